A release note line that is too long for the update summary is cut after exactly 160 Unicode scalars, whatever stands there. That can separate a letter from its combining accent or break up an emoji built from several scalars, so the user reads a wrong letter or symbol just before the "…". It can also leave a space in front of the "…". A shortened summary should end with a whole character directly followed by the "…", and 160 scalars should stay the upper limit. Lines within the limit must come back as they do today.

The weakness is in the last step of releaseNoteSummary. It turns the trimmed line into a std::u32string, returns the line when that has at most summaryLength scalars, and otherwise takes substr(0, summaryLength) and puts QChar(0x2026) behind it. The cut therefore always falls after scalar 160, and nothing checks what is on either side of it.

The comment at the top of the file claims that working on Unicode scalars means a cut never splits a character. That holds for surrogate pairs, because a scalar is never half a pair. It does not hold for what a reader calls a character. An accented letter can be a base letter plus a combining mark, and an emoji can be a base symbol plus a skin tone, or several symbols tied together with U+200D.

Take a line of 159 times "a", then "e", then U+0301, then "b". That is 162 scalars, so it is over the limit. The present code keeps the first 160, which are the 159 letters and the bare "e", and appends "…". The note says "é" and the summary says "e", which in some languages is a different letter. With the new code the limit falls between "e" and U+0301, which is not a boundary, so the cut moves back to position 159 and the result is the 159 letters followed by "…".

A second example is 159 times "a", one space, and the word "next". Today the 160th scalar is the space, so the summary ends in a space and then "…". This belongs to the same problem, since the code does not look at where the cut lands. The line was trimmed before the cut, but the cut makes a new end that nobody trims. The new code trims the kept part, and the "…" follows the last "a" directly.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of the same Qt core library as the QString and JSON classes that are already in use, so it brings in no new dependency. The obvious alternative is to step back while the next scalar is a combining mark, using the QChar category functions. That would fix the accent, but a skin tone modifier is not a mark by category, and I would end up maintaining a poor copy of rules that Qt already carries.

Another alternative is to normalise the line to NFC before the cut, as the function does for the comparison with the version. This would merge "e" and U+0301 into one scalar and make the first example come out well. It does not help letters that have no composed form, it does nothing for emoji, and it would change the text that is shown. I leave the text as the maker wrote it and move only the cut.

I also considered cutting at a word boundary, which often reads better. That goes further than the problem demands, and it conflicts with what is expected today: a test takes a string called exact, appends the letter "b" and wants exact followed by "…". Character boundaries keep that result as long as exact ends with an ordinary letter, which it probably does.

QTextBoundaryFinder counts in UTF-16 units, while the limit is meant in scalars, so something has to translate. positionAfterScalars walks the line, takes two units for a surrogate pair and one for anything else, and stops after the requested number of scalars or at the end of the text. If the position it returns is line.size(), the line fits and is returned unchanged. This gives the same answer as the present size comparison, including for a line of exactly 160 scalars, and the second conversion to std::u32string is no longer needed.

The joiner U+200D gets its own check in characterCut. How Qt treats emoji joined this way probably depends on the version of its Unicode rules: some versions may report a boundary right after the joiner. So while the unit before the cut is a joiner, I step back to the previous boundary. Take 158 times "a", then U+1F469, U+200D and U+1F4BB, which is 161 scalars. Today the summary keeps the first symbol and a dangling joiner. With the new code it ends after the 158 letters, whichever way the library answers for the position behind the joiner.

That loop can step back once more than needed when a joiner stands before an ordinary letter in some script. The cost is one character less in a summary that is being shortened anyway. I prefer that to a table of which scalars may follow a joiner.

There is one case where no good boundary exists. If the first character alone takes more than 160 scalars, for example a letter with a huge pile of combining marks, the search arrives at position 0. An empty summary with only "…" would be worse than a split one, so characterCut then returns the scalar limit itself, and the result is the same cut as today. The limit is always greater than 0 here, because cutSummary only runs on a line that has more than summaryLength scalars.

Trimming the kept part cannot empty it either. The line has already been trimmed at both ends, so it begins with something that is not whitespace, and the kept part begins with the same thing. For the same reason a plain call of trimmed() is safe in cutSummary, as only the new end can be affected. In the order of work, the character boundary comes first and the whitespace second, so that a mark sitting on a space is dropped together with its space.

The visible effect for a caller is that a shortened summary can now have fewer than 161 scalars. UpdateChecker passes the English notes and the version and takes the result as text to show, so I expect no dependence on the exact length there. The description of the function speaks of a cut to 160 scalars, which I read as a maximum. The comments that state an exact length or give the old reason for scalars need to say the new thing, including the one at the constant and the one above the newline search.

Tests should pin the accent example, the trailing space example and the joined emoji, each with the full expected string. A skin tone modifier right behind the limit is worth a case too. I would also keep a line of exactly 160 scalars that ends in a combining mark, because it must come back whole and without "…", and one overlong pile of marks that still gives a non-empty summary. The existing case with wide text, whose name is cut, probably uses symbols that are one scalar each, in which case every scalar end is also a boundary and the result does not move.

@@ -3,9 +3,10 @@
  * with a host, and takes a short summary from the release notes. decode parses the body, reads
  * each string key through readString, and only then checks that "version" and "downloadUrl" were
  * present and that "build" is a whole number. The first failure stops decoding, and setError
- * passes its reason to the caller when the caller asked for one. releaseNoteSummary works on
- * Unicode scalars so that a cut never splits a character, and isNewline decides where the first
- * line ends.
+ * passes its reason to the caller when the caller asked for one. releaseNoteSummary searches the
+ * notes by Unicode scalars, and isNewline decides where the first line ends. The length limit
+ * counts scalars too, but what a reader sees as one character can take several of them, so
+ * cutSummary moves the cut back to the end of a whole character.
  */
 #include "updates/UpdateFeed.h"
 
@@ -13,15 +14,19 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <string>
 
 namespace pallowmere {
 namespace {
 
-// Counted in Unicode scalars, not UTF-16 units; the "…" comes on top, so a cut summary is 161
-// scalars long.
+// Counted in Unicode scalars, not UTF-16 units; the "…" comes on top, so a cut summary is at most
+// 161 scalars long. It is shorter when the limit falls inside a character or behind a space.
 constexpr std::size_t summaryLength = 160;
+
+// Ties the symbols on both sides of it into one, as in many emoji.
+constexpr char16_t zeroWidthJoiner = 0x200D;
 
 // error may be null, for callers that want no reason.
 void setError(QString* error, const QString& text)
@@ -65,6 +70,47 @@
     default:
         return false;
     }
+}
+
+// The position behind the first count scalars of text, or the end of text when it has no more than
+// that. The position is in UTF-16 units, as QString and QTextBoundaryFinder expect it.
+qsizetype positionAfterScalars(const QString& text, std::size_t count)
+{
+    qsizetype position = 0;
+    while (count > 0 && position < text.size()) {
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                            text.at(position + 1).isLowSurrogate();
+        position += isPair ? 2 : 1;
+        --count;
+    }
+    return position;
+}
+
+// The last position up to limit where a cut leaves whole characters. A character is what a reader
+// sees as one: a letter with its combining accents, or an emoji with its skin tone. limit must lie
+// inside text, behind its start.
+qsizetype characterCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype position = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // Not every version of the Unicode rules joins the symbols around a zero width joiner, so a
+    // boundary right behind one is not trusted.
+    while (position > 0 && text.at(position - 1) == QChar(zeroWidthJoiner)) {
+        position = finder.toPreviousBoundary();
+    }
+    // The first character alone may be longer than the limit. It is split then, because a summary
+    // without any text would be worse.
+    return position > 0 ? position : limit;
+}
+
+// The start of line up to limit at most, followed by "…". line must already be trimmed and be
+// longer than limit.
+QString cutSummary(const QString& line, qsizetype limit)
+{
+    // The cut can fall behind a space, which must not stand before the "…". line starts with
+    // something other than whitespace, so trimmed changes only the new end and always leaves text.
+    return line.left(characterCut(line, limit)).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -141,13 +187,15 @@
 }
 
 // Only the first run of text after any leading newlines is used. If that line trims to nothing,
-// the result is none, even when later lines have text.
+// the result is none, even when later lines have text. A line over the limit is cut behind a whole
+// character, unless its first character alone exceeds the limit.
 std::optional<QString> releaseNoteSummary(const std::optional<QString>& notes, const QString& version)
 {
     if (!notes) {
         return std::nullopt;
     }
-    // Scalars, not UTF-16 units: the cut must never split a surrogate pair.
+    // isNewline takes scalars, so the search for the line runs on them. The cut further down works
+    // on the trimmed line instead.
     const std::u32string scalars = notes->toStdU32String();
     std::size_t start = 0;
     while (start < scalars.size() && isNewline(scalars[start])) {
@@ -171,14 +219,14 @@
     if (line.normalized(QString::NormalizationForm_C) == version.normalized(QString::NormalizationForm_C)) {
         return std::nullopt;
     }
-    // The line is counted again after trimming, so the 160-scalar limit applies to the trimmed
-    // text.
-    const std::u32string lineScalars = line.toStdU32String();
-    if (lineScalars.size() <= summaryLength) {
+    // The scalars are counted after trimming, so the 160-scalar limit applies to the trimmed text.
+    const qsizetype limit = positionAfterScalars(line, summaryLength);
+    if (limit == line.size()) {
         return line;
     }
-    // Example: a 200-scalar line gives its first 160 scalars followed by "…".
-    return QString::fromStdU32String(lineScalars.substr(0, summaryLength)) + QChar(0x2026);
+    // Example: 200 plain letters give the first 160 followed by "…". When scalar 161 is an accent
+    // that belongs to the letter before it, that letter is left out as well and 159 remain.
+    return cutSummary(line, limit);
 }
 
 } // namespace pallowmere
